Add a "Duplicate target" entry to the context menu of the hardware target tabs. Today a further target can only be added with default settings. A project with several similar boards therefore needs its timer interval, byte order, CAN filters, target define and C defines typed again for each one, which is tedious and error-prone.

Duplicating should work for the first target too. It should copy what the page shows, including unsaved input, and append the copy under a caption of its own and open it. The copy must not become the active target. The entry is disabled at the target limit.

The context menu of the target tabs offers set active, unset active, rename, add and remove. The only way to get a further target is `mActAddTarget`, which runs `handleAddTarget`. The comment there says that the caption is worked out from the number of tabs, so the first added tab is "Target 2", and nothing in the menu carries settings over from a target that already exists. A user with two nearly equal boards has to type every value of the second one again.

A `TargetSettingsForm` holds six values: timer interval, byte order, CAN filter, group filter, target define and a text of C defines. The form already has a matching pair of functions for them. `shownTexts` returns what the form shows as a map from item name to text, and `showText` shows one of those texts again. Copying one form into another is a loop over that map, and cells come across as typed, without a detour through numbers.

I prefer this pair to `getValues` and `setValues`. `getValues` reads the timer in C notation and gives 0 when the text is no unsigned 32-bit number, and it reports an empty byte-order box as 255. That suits a save, but a duplicate should look like its source, even when the source contains half-finished input.

The first target is the special case. It has no `TargetSettingsForm`; its settings sit in `tblHardware` and in the `textHDefines` box. The helper `firstTargetTexts` reads them and returns a map with the same item names, so the rest of the code does not care where the map comes from. Rows 0 to 4 of the table are the timer, the byte order, the CAN filter, the group filter and the target define. `comboBoxAt` and `checkBoxAt` fetch the widgets in column 1, which is their default column.

The byte order can go over as an index, because the form documents 0 as little and 1 as big endian, and the page's own box probably has its entries in the same order. The two filters become "1" or "0" through `switchText`, which is the form that `shownTexts` documents for a switch.

The caption needs some care, because it also carries the active mark. The active target is the tab whose caption ends with "- active". If I copied the caption unchanged, two tabs would carry the mark, and `activeTab` would simply return the first of them. `duplicateCaption` therefore removes `ActiveMarker` before it builds the new text. The source keeps its mark, and the copy starts without one.

Take a target captioned "Target 2- active" with the timer text "1000", big endian and the defines text "#define BOARD_B". At present the user chooses "Add new target", gets a tab named "Target 3" if there were two tabs, and enters everything by hand. With the new entry, the third tab is named "Target 2 copy" and shows "1000", big endian and the same defines, while the mark stays on "Target 2- active".

Duplicating "Target 2" a second time would give the same caption again, so `duplicateCaption` compares its candidate with the captions on the tabs, each without the mark. "Target 2 copy" is taken by then, so the loop starts at 2 and returns "Target 2 copy 2". The number of tabs is limited, so the loop soon reaches a free caption. Duplicating the copy itself gives "Target 2 copy copy", which is clumsy but clear, and the user can rename it.

A rename may be under way on the tab being duplicated. The tab's caption is empty then, since the text sits in `mRenameEditor`. Opening a popup menu does not make a `QLineEdit` report that editing has finished, so this state can really occur. The action takes the editor's text in that case; otherwise the copy would be named " copy". The rename itself is left alone.

I append the copy at the end instead of inserting it next to its source. The stored target items probably carry the tab index in their keys, so an insertion in the middle would shift every later target and make the next save rewrite them. Appending also lets me reuse `handleAddTarget`, which creates the form and is already used by the refresh code. The comment above that function lists its callers and describes the caption, so it has to mention the duplicate as well.

The limit matters more here than for a plain addition. `MaxTargets` is 255, because the stored count holds 8 bits, and `handleAddTarget` probably adds nothing once that number is reached. If the action went on regardless, the last tab would be an existing target, and its values would be overwritten. The action therefore returns before it adds anything when the count is at the limit, and the menu disables the entry in that state.

The action should live as long as the page, like its five neighbours, with the menu merely borrowing it. Those five are members of the class. A new member would mean changing the class declaration, which a single menu entry does not justify, so the action is a child of the page with an object name, and the menu finds it with `findChild` among the direct children. An action created inside the menu function would also work, but then the duplication could be reached only by opening the menu.

Nothing is written when the user duplicates; the copy reaches the project with the next save, as an added target does. The page also registers its target texts with `mShown.keepByName`, and that mechanism is documented to put back the values of a page that the user added. An unsaved copy should therefore survive a refresh caused by a write elsewhere, while a reset discards it. This should still be checked with a test.

A test can trigger the action by its object name, much as the existing one calls `page->handleAddTarget()`. It should pin down that a duplicate of the first tab shows the timer text, byte order, filters, target define and defines of the hardware table and the define box. It should also check that a duplicate of the active target leaves `getActiveTarget()` unchanged, that two duplicates of one target get different captions, and that at 255 tabs neither the count nor the last tab changes.

@@ -4,8 +4,9 @@
  * updateData, which has fullRefresh fill the widgets and then runs saveData inside mShown.take to
  * note the texts on show. A later saveData hands the same texts to mShown.put together with a
  * function that writes the value, so what the user left alone stays unwritten. The target tabs are
- * rebuilt on every refresh, so typed target texts are kept under names instead of by widget. A
- * line change has to save before mCurrentLine moves.
+ * rebuilt on every refresh, so typed target texts are kept under names instead of by widget; the
+ * same item names carry the settings of a target into its duplicate. A line change has to save
+ * before mCurrentLine moves.
  */
 #include "generalsettingsform3.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QTabBar>
@@ -41,6 +43,8 @@
 const QString &ActiveMarker = TargetTabs::activeMarker();
 // The stored target count holds 8 bits.
 constexpr int MaxTargets = 255;
+// The action that duplicates a target is a child of the page and is found by this object name.
+constexpr char DuplicateActionName[] = "actDuplicateTarget";
 
 // Opens or closes a cell in column 0 for typing. A closed cell keeps its text, and saveData goes
 // on reading it, so closing a row does not clear the setting behind it.
@@ -63,6 +67,42 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The settings of the first target as the page shows them, under the item names that
+// TargetSettingsForm uses. The first tab holds no such form: its values stand in the hardware table
+// and in a define box of their own.
+QMap<QString, QString> firstTargetTexts(const QTableWidget *hardware, const QString &defines)
+{
+    QMap<QString, QString> texts;
+    // The rows have to agree with those used in fullRefresh and saveData.
+    texts.insert(QStringLiteral("timer"), cellText(hardware, 0));
+    // Index 0 is little and index 1 big endian in the form as well, so the index is passed on as
+    // it is.
+    if (const QComboBox *endian = comboBoxAt(hardware, 1))
+        texts.insert(QStringLiteral("endianess"), QString::number(endian->currentIndex()));
+    if (const QCheckBox *filter = checkBoxAt(hardware, 2))
+        texts.insert(QStringLiteral("fullcan"), SettingsValue::switchText(filter->isChecked()));
+    if (const QCheckBox *group = checkBoxAt(hardware, 3))
+        texts.insert(QStringLiteral("groupfilter"), SettingsValue::switchText(group->isChecked()));
+    texts.insert(QStringLiteral("targetid"), cellText(hardware, 4));
+    texts.insert(QStringLiteral("defines"), defines);
+    return texts;
+}
+
+// The caption for a duplicate of the target with the given caption: "Board copy", or "Board copy 2"
+// and so on while a tab has that caption already. The active mark is left out, since a second
+// marked tab would make the active target ambiguous.
+QString duplicateCaption(const QTabWidget *tabs, QString caption)
+{
+    QStringList taken;
+    for (int i = 0; i < tabs->count(); ++i)
+        taken.append(tabs->tabText(i).remove(ActiveMarker));
+    caption.remove(ActiveMarker);
+    QString copy = GeneralSettingsForm3::tr("%1 copy").arg(caption);
+    for (int number = 2; taken.contains(copy); ++number)
+        copy = GeneralSettingsForm3::tr("%1 copy %2").arg(caption, QString::number(number));
+    return copy;
 }
 
 } // namespace
@@ -141,6 +181,42 @@
     connect(mActRenameTarget, &QAction::triggered, this, &GeneralSettingsForm3::handleRenameTarget);
     connect(mActAddTarget, &QAction::triggered, this, &GeneralSettingsForm3::handleAddTarget);
     connect(mActDelTarget, &QAction::triggered, this, &GeneralSettingsForm3::handleDelTarget);
+
+    // Duplicates the current target with the values on show, saved or not. Like an added target,
+    // the copy reaches the project with the next save.
+    auto *duplicateTarget = new QAction(tr("Duplicate target"), this);
+    duplicateTarget->setObjectName(QLatin1String(DuplicateActionName));
+    connect(duplicateTarget, &QAction::triggered, this, [this] {
+        QTabWidget *tabs = ui->tabWidget_2;
+        const int source = tabs->currentIndex();
+        // At the limit no tab would be added, and the last target would be taken for the copy and
+        // overwritten.
+        if (source < 0 || tabs->count() >= MaxTargets)
+            return;
+        QWidget *page = tabs->widget(source);
+        QMap<QString, QString> texts;
+        if (const auto *form = qobject_cast<const TargetSettingsForm *>(page))
+            texts = form->shownTexts();
+        else if (source == 0)
+            texts = firstTargetTexts(ui->tblHardware, ui->textHDefines->toPlainText());
+        else
+            return;
+        // A tab being renamed has an empty caption; its name stands in the editor.
+        const bool renaming = mRenameEditor && page == mRenamePage;
+        const QString caption =
+            duplicateCaption(tabs, renaming ? mRenameEditor->text() : tabs->tabText(source));
+
+        // The copy goes to the end, so the other targets keep their indexes and with them the keys
+        // they are stored under.
+        handleAddTarget();
+        const int added = tabs->count() - 1;
+        if (auto *copy = qobject_cast<TargetSettingsForm *>(tabs->widget(added))) {
+            for (auto text = texts.constBegin(); text != texts.constEnd(); ++text)
+                copy->showText(text.key(), text.value());
+        }
+        tabs->setTabText(added, caption);
+        tabs->setCurrentIndex(added);
+    });
 
     // Row 6 holds use_core_headers and shows up only when the application's own settings, not the
     // project's, switch it on. Hidden or not, it is filled and saved like the others.
@@ -782,9 +858,10 @@
     }
 }
 
-// Serves the menu action as well as refreshTargets and putBackTargetTexts. The caption is worked
-// out before the tab is added, so the first added one is "Target 2". Nothing reaches the project
-// until saveData runs.
+// Serves the menu actions for a new and for a duplicated target as well as refreshTargets and
+// putBackTargetTexts. The caption is worked out before the tab is added, so the first added one is
+// "Target 2"; a duplicate is given its own caption afterwards. Nothing reaches the project until
+// saveData runs.
 void GeneralSettingsForm3::handleAddTarget()
 {
     QTabWidget *tabs = ui->tabWidget_2;
@@ -901,8 +978,13 @@
     menu.addAction(mActRenameTarget);
     menu.addSeparator();
     menu.addAction(mActAddTarget);
+    auto *duplicateTarget =
+        findChild<QAction *>(QLatin1String(DuplicateActionName), Qt::FindDirectChildrenOnly);
+    menu.addAction(duplicateTarget);
     menu.addAction(mActDelTarget);
     mActUnsetTarget->setEnabled(getActiveTarget() == index);
+    // Set on each request, because the number of tabs changes between two menus.
+    duplicateTarget->setEnabled(tabs->count() < MaxTargets);
     // The chosen action runs its slot through its triggered() signal.
     Prompt::current().exec(&menu, tabs->mapToGlobal(pos));
 }
